The Beamed Groups tests say too little about scores with more than one group. Measure 2 of the shared score is always a whole rest, so no test built on it can put a group there. The random-order check passes as long as every pitch turns up somewhere, even if a note was doubled. Please cover two groups in one measure and groups in two measures for reordering and merging, separate chord symbols for two groups, and selections that reach only one of the groups. Measures without a beamed group should stay untouched when reordering, merging, slurring or adding chord symbols. Random order should keep each group's pitches exactly.

The handler's header promises that every beamed group that starts in the selection gets the task's work. That is a promise about a walk over several groups, and the expected documents should pin it down. GroupsScore stands in the way of part of this: it writes measure 2 as `w r` whatever the caller passes, so a test built on it has nowhere to put a group in a second measure.

The random-order test has a different weakness. It collects four written documents and looks for each of eight pitches with `find`. That shows no pitch vanished completely, but nothing about how often a pitch occurs. The test also stores the starting document in `before` and then never uses it.

A concrete failure shows the gap. Suppose a run turned the first entry into a chord of E4 and C4 while C4 also stayed on the second entry. All eight names would still be in the text, so every `EXPECT_NE` would hold. The same is true of a run that put a pitch into the wrong octave as an extra note beside the right one.

A fixed expectation is impossible for a random order, but sorting its result is not random. After the four runs I apply style 0, which is ascending, and compare the whole document with C4 D4 E4 F4 G4 A4 B4 C5. With the doubled C4 above, the sorted result would still contain a chord and the comparison would fail. One sort at the end is enough, because each run starts from the previous run's result and so carries any damage forward.

Counting occurrences of each pitch in the text would be the other obvious route. I prefer the sort because it also catches a changed duration or a stray record, and because it needs no parsing of the written form. I keep the existing `find` loop, since it names the missing pitch directly, and I drop only the unused `before`.

I do not check the return value of that final sort. A random order may happen to be ascending already, and I do not want the test to depend on what the handler reports in that situation. The document comparison is what matters there.

A single group cannot show pitches leaking from one group into another, so random order also gets a score with two groups. The first holds A4 G4 B4 and the second D4 C4 E4, separated by an eighth rest. After sorting, the expected measure is G4 A4 B4, rest, C4 D4 E4, rest. The higher group comes first on purpose: if the handler treated the measure as one pool of notes, C4 would land at the front and the comparison would fail. In this test the return value of the random runs stays unchecked too, because groups of three come back in their old order fairly often.

For the second measure I split the score builder. TwoMeasureScore takes a cell for each measure, and GroupsScore becomes the same score with `w r` as measure 2. Its parameters and defaults stay as they are, so existing calls produce the same text as before. Adding a fourth parameter to GroupsScore would also work, but a test about two measures would then have to pass an empty `more` only to reach it.

The two-measure test runs reordering and merging with the selections m1-m1, m2-m2 and m1-m2. In measure 1, C4 E4 G4 A4 becomes A4 G4 E4 C4 under style 1, or the half chord [C4 E4 G4 A4] after a merge. Merged entries disappear while the rest keep their numbers. Measure 1 holds entries 1 to 5, so its half rest stays number 5. Measure 2 holds entries 6 to 10, so its half rest stays number 10. Both merge cells rise in pitch, so the order of the notes in the expected chord does not become a question of its own.

Inside one measure the boundary needs care. I use two eighths, a quarter rest, two eighths and a quarter rest, with the selection ending at 1536. The first group ends at 1024 and the second starts at 2048, so the selection ends in the middle of the rest. That makes the outcome clear without relying on whether an end position counts as inside. Reordering gives E4 C4 for the first pair and leaves F4 A4 alone, and merging makes a quarter chord of the first pair only.

The two case tables take rows for the full selection. For reordering, one row puts a higher pair before a lower one, and another has a chord that must stay in its own group. For merging, one row has two groups that share E4. The pitch must appear in both chords, [C4 E4] and [E4 G4], because dropping a repeated pitch is a rule within one group. A further merge row starts from a chord, [C4 E4], among single notes and expects E4 once.

For chord symbols I use two groups of the same three pitches, starting at 0 and 2048. Three eighths and an eighth rest fill the first 2048, so the second symbol should differ from the first only in its incident and its position word. The four rows cover both groups new, a selection that ends at 1792 inside the first rest, a first group that already has its symbol, and both groups with theirs. In the last row nothing is made, so the run must report false. Replacement and the alternate bass are switched off explicitly so that the rows do not rest on defaults.

The case without any group also deserves a test, because a walk that took an ordinary quarter or half note for a group would do visible harm. I use four quarters, a half-note chord with a rest, and a whole rest. The half-note chord matters most for chord symbols: it is a C major chord that the analysis could name, yet it is not beamed, so no symbol should appear. For reordering, merging, slurs and chord symbols, the run must answer false and leave the written document identical.

The articulation task stays out of that test. It probably prepares articulation definitions before it walks the groups, and whether that preparation writes to the document would have to be checked first. Nothing in the handler changes here, so what has to hold is that the new expectations follow from the rules the existing cases already establish. I have deliberately built the scores from durations, rests and record layouts that those cases use.

@@ -43,13 +43,19 @@
   }
 };
 
-// One 4/4 staff; the cell is measure 1 and the selection runs as given.
+// One 4/4 staff of two measures with a cell for each; the selection runs as given.
+std::string TwoMeasureScore(const std::string& first, const std::string& second, const std::string& selection,
+                            const std::string& more = "") {
+  // A selection such as "m1-m1@1024" ends at position 1024 of measure 1, and "more" appends
+  // records or slurs after the staff.
+  return "measure 1 time 4/4 key C\nmeasure 2\nselect slots 1-1 " + selection + "\n\nstaff 1\n  m1: " + first +
+         "\n  m2: " + second + "\n" + more;
+}
+
+// The same staff with the cell as measure 1. Measure 2 is a whole rest, so measure 1's groups end
+// inside it.
 std::string GroupsScore(const std::string& cell, const std::string& selection = "m1-m1", const std::string& more = "") {
-  // Measure 2 is a whole rest, so measure 1's groups end inside it. A selection such as
-  // "m1-m1@1024" ends at position 1024 of measure 1, and "more" appends records or slurs after the
-  // staff.
-  return "measure 1 time 4/4 key C\nmeasure 2\nselect slots 1-1 " + selection + "\n\nstaff 1\n  m1: " + cell +
-         "\n  m2: w r\n" + more;
+  return TwoMeasureScore(cell, "w r", selection, more);
 }
 
 // The cell holds E C F D. Sorted lowest first that is C D E F, so style 0 is ascending order and
@@ -89,6 +95,10 @@
       {"rests keep their places", 0, "e G4  e E4  e C4  e r  h r", "e C4  e E4  e G4  e r  h r", true},
       {"a rest before notes ends the group", 1, "e C4  e r  e D4  e E4  h r", "e C4  e r  e E4  e D4  h r", true},
       {"one note entry is no order", 0, "e G4  e r  e r  e r  h r", "e G4  e r  e r  e r  h r", false},
+      {"each group is ordered by itself", 0, "e A4  e G4  q r  e D4  e C4  q r",
+       "e G4  e A4  q r  e C4  e D4  q r", true},
+      {"a chord stays in its own group", 1, "e [C4 E4]  e G4  q r  e D4  e F4  q r",
+       "e G4  e [C4 E4]  q r  e F4  e D4  q r", true},
   };
   // Reorder's result must match "changed". In "a rest before notes ends the group", C4 stands
   // alone before the rest, and only D4 E4 after it is reversed by style 1.
@@ -99,12 +109,12 @@
   }
 }
 
-// A random order can't be compared against a fixed score. The test only checks that each pitch of
-// the group still appears in the written document after each of four runs, where each run reorders
-// the previous run's result.
+// A random order can't be compared against a fixed score. Each pitch of the group must still appear
+// in the written document after each of four runs, where each run reorders the previous run's
+// result. The last result is then sorted, which has one right answer: a pitch doubled or changed in
+// any of the runs shows there.
 TEST_F(BeamedGroups, RandomOrderKeepsTheGroupsPitches) {
   ASSERT_TRUE(DocumentLoads(GroupsScore("e E4  e C4  e F4  e D4  e G4  e A4  e B4  e C5")));
-  const std::string before = testhost::WriteDocument();
   std::vector<std::string> orders;
   for (int run = 0; run < 4; ++run) {
     EXPECT_TRUE(Reorder(kRandomizeStyle));
@@ -115,6 +125,19 @@
       EXPECT_NE(order.find(pitch), std::string::npos) << pitch << " in\n" << order;
     }
   }
+  // The random order may be ascending already, so only the document is checked.
+  Reorder(0);
+  EXPECT_TRUE(DocumentIs(GroupsScore("e C4  e D4  e E4  e F4  e G4  e A4  e B4  e C5")));
+}
+
+// The higher group comes first, so sorting the measure as one pool of notes would not give the
+// expected score. A group of three often keeps its order by chance: the runs' results are not
+// checked.
+TEST_F(BeamedGroups, RandomOrderKeepsEachPitchInItsOwnGroup) {
+  ASSERT_TRUE(DocumentLoads(GroupsScore("e A4  e G4  e B4  e r  e D4  e C4  e E4  e r")));
+  for (int run = 0; run < 4; ++run) Reorder(kRandomizeStyle);
+  Reorder(0);
+  EXPECT_TRUE(DocumentIs(GroupsScore("e G4  e A4  e B4  e r  e C4  e D4  e E4  e r")));
 }
 
 // The first group spans positions 0 to 2048, but the selection stops at 1024, so the group reaches
@@ -125,6 +148,55 @@
     const std::string before = testhost::WriteDocument();
     EXPECT_FALSE(Run(task)) << task;
     EXPECT_EQ(testhost::WriteDocument(), before) << task;
+  }
+}
+
+// The selection ends at 1536, inside the quarter rest between the groups. The first group ends at
+// 1024 and is changed; the second starts at 2048 and stays.
+TEST_F(BeamedGroups, AGroupStartingPastTheSelectionStaysWhileTheOneBeforeItChanges) {
+  const struct {
+    int32_t task;
+    const char* after;
+  } cases[] = {
+      {kReorderNotesTask, "e E4  e C4  q r  e F4  e A4  q r"},
+      {kMergeToChordTask, "q [C4 E4]  q r #3  e F4  e A4  q r"},
+  };
+  // Descending order, for the reorder task.
+  SetSettingInt(MorvaneSetting::BeamedGroupsReorderStyle, 1);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(GroupsScore("e C4  e E4  q r  e F4  e A4  q r", "m1-m1@1536")));
+    EXPECT_TRUE(Run(c.task)) << c.task;
+    EXPECT_TRUE(DocumentIs(GroupsScore(c.after, "m1-m1@1536"))) << c.task;
+  }
+}
+
+// Measure 1 holds entries 1 to 5 and measure 2 entries 6 to 10: a merge leaves the half rests their
+// numbers, 5 and 10.
+TEST_F(BeamedGroups, OnlyTheGroupsOfTheSelectedMeasuresChange) {
+  const std::string first = "e C4  e E4  e G4  e A4  h r";
+  const std::string second = "e D4  e F4  e A4  e B4  h r";
+  const struct {
+    int32_t task;
+    std::string first;
+    std::string second;
+  } tasks[] = {
+      {kReorderNotesTask, "e A4  e G4  e E4  e C4  h r", "e B4  e A4  e F4  e D4  h r"},
+      {kMergeToChordTask, "h [C4 E4 G4 A4]  h r #5", "h [D4 F4 A4 B4]  h r #10"},
+  };
+  const struct {
+    const char* selection;
+    bool first;
+    bool second;
+  } selections[] = {{"m1-m1", true, false}, {"m2-m2", false, true}, {"m1-m2", true, true}};
+  // Descending order, for the reorder task.
+  SetSettingInt(MorvaneSetting::BeamedGroupsReorderStyle, 1);
+  for (const auto& t : tasks) {
+    for (const auto& s : selections) {
+      ASSERT_TRUE(DocumentLoads(TwoMeasureScore(first, second, s.selection)));
+      EXPECT_TRUE(Run(t.task)) << t.task << " " << s.selection;
+      EXPECT_TRUE(DocumentIs(TwoMeasureScore(s.first ? t.first : first, s.second ? t.second : second, s.selection)))
+          << t.task << " " << s.selection;
+    }
   }
 }
 
@@ -156,6 +228,19 @@
   }
 }
 
+// Quarters, halves and rests are no beamed groups, not even a half-note chord that a chord symbol
+// could name.
+TEST_F(BeamedGroups, AMeasureWithoutABeamedGroupStaysAsItIs) {
+  for (const char* cell : {"q C4  q E4  q G4  q C5", "h [C4 E4 G4]  h r", "w r"}) {
+    for (const int32_t task : {kReorderNotesTask, kMergeToChordTask, kSlursTask, kChordSymbolsTask}) {
+      ASSERT_TRUE(DocumentLoads(GroupsScore(cell)));
+      const std::string before = testhost::WriteDocument();
+      EXPECT_FALSE(Run(task)) << task << " " << cell;
+      EXPECT_EQ(testhost::WriteDocument(), before) << task << " " << cell;
+    }
+  }
+}
+
 // The chord's duration is the group's total. Four eighths are 4 × 512 = 2048, a half. Three
 // triplet eighths fill one quarter. Three eighths after the beamed rest are 1536, a dotted
 // quarter. A pitch that occurs twice appears once in the chord.
@@ -168,6 +253,9 @@
       {"four eighths, one pitch twice", "e C4  e E4  e G4  e C4  h r", "h [C4 E4 G4]  h r #5"},
       // The chord takes the tuplet's whole span: the tuplet goes with its flag.
       {"a triplet", "3e:1q e C4  e E4  e G4  h. r", "q [C4 E4 G4]  h. r #4"},
+      {"two groups that share a pitch", "e C4  e E4  q r  e E4  e G4  q r",
+       "q [C4 E4]  q r #3  q [E4 G4]  q r #6"},
+      {"a chord among the notes", "e [C4 E4]  e E4  e G4  e C4  h r", "h [C4 E4 G4]  h r #5"},
       {"a rest without beams over rests starts no group", "q D4  e r beam  e C4  e E4  e G4  q r",
        "q D4  e r beam  q. [C4 E4 G4]  q r #6"},
       {"a grace note stays before the chord", "s D4 grace  e C4  e E4  e G4  e C4  h r",
@@ -251,6 +339,34 @@
     testhost::SetChordAnalysisFails(c.analysisFails);
     EXPECT_EQ(Run(kChordSymbolsTask), c.made) << c.what;
     EXPECT_TRUE(DocumentIs(GroupsScore("e G4  e C4  e E4  e G4  h r", "m1-m1", c.after))) << c.what;
+  }
+}
+
+// Two groups of the same pitches start at 0 and 2048, so their symbols differ only in the incident
+// and the position word.
+TEST_F(BeamedGroups, EachGroupGetsItsOwnChordSymbolAtItsStart) {
+  const std::string kCell = "e G4  e C4  e E4  e r  e G4  e E4  e C4  e r";
+  const std::string kFirst = "record SDCh 1,1,0 = 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string kBoth = kFirst + "record SDCh 1,1,1 = 0 0 1 0 0 0 0 0 0 0 2048 0 0 0 0\n";
+  const struct {
+    const char* what;
+    const char* selection;
+    std::string before;  // chord symbols
+    std::string after;
+    bool made;
+  } cases[] = {
+      {"both groups", "m1-m1", "", kBoth, true},
+      // 1792 lies inside the eighth rest after the first group.
+      {"only the first group selected", "m1-m1@1792", "", kFirst, true},
+      {"the first group has its symbol", "m1-m1", kFirst, kBoth, true},
+      {"both groups have theirs", "m1-m1", kBoth, kBoth, false},
+  };
+  SetSettingBool(MorvaneSetting::BeamedGroupsChordSymReplace, false);
+  SetSettingBool(MorvaneSetting::BeamedGroupsChordSymAltBass, false);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DocumentLoads(GroupsScore(kCell, c.selection, c.before))) << c.what;
+    EXPECT_EQ(Run(kChordSymbolsTask), c.made) << c.what;
+    EXPECT_TRUE(DocumentIs(GroupsScore(kCell, c.selection, c.after))) << c.what;
   }
 }
 
